A lesson gets one punctuation style for its whole text, so a text that mixes styles cannot be typed correctly. In "气温3.5度。" the full stop turns Chinese punctuation on, and the key for the decimal point then writes 。 instead of the dot. When the text has an ASCII mark next, pressing that mark's key should write it as it stands, while full-width marks are written as before. The quote keys, too, should produce the expected quotation mark when pressed with a word still being composed. The style the learner sees during the lesson should stay the same.

Start picks the punctuation style once per lesson. It passes the result of HoldsFullWidthMarks to SetChinesePunctuation, and HoldsFullWidthMarks returns true as soon as one character of one line is in the set of full-width marks. A single 。 at the end of a text is therefore enough to put the whole lesson into Chinese punctuation.

For a text that uses one style throughout, that is the right decision. For a mixed text it is wrong at some places. Decimal points, ratios such as 3:2 and hyphens in Latin names are ordinary ASCII characters inside Chinese sentences. In Chinese punctuation the controller writes the full-width symbol for each of these keys.

KeyPress already adjusts one case to the text. When the key is a quote key, it hands the target at run_->Position() to AimQuote, so that the right one of the two quotation marks is written. No other punctuation key gets such treatment, and the quote keys do not get it for ASCII quotes either, because AimQuote leaves QuoteState alone for any text other than the four Chinese quotation marks.

Take the text "气温3.5度。" after three characters have been written. Position() is 3, the target there is the ASCII dot, and the learner presses the dot key. Today the condition in KeyPress fails because the key is not a quote key, so the controller gets the key in Chinese punctuation and writes 。. The run accepts an ASCII mark for the full-width mark it stands for, but its description promises nothing in the other direction, so the place probably counts as wrong. The learner has no key that writes the right character without switching the style by hand.

The choice has to be made per key, since only the place in the text tells which style is meant. KeyPress is the natural spot: it knows the run, and it runs just before the controller handles the character. Choosing a different style in Start, for example by counting which kind of mark is more frequent, would only move the errors to the other kind. Forgiving the full-width mark in the scoring would hide the mismatch while the practice text still shows the wrong character.

So KeyPress will look up the mark that the text has next. If that mark is the very character of the key, the controller handles this one key in ASCII punctuation and Chinese punctuation comes back afterwards. In every other case the lesson's style stays in effect. In the example, the dot at place 3 is then written as a dot, and the same key at place 6, where the target is 。, still writes 。.

The temporary switch belongs in a small scope object that sets ASCII punctuation when it is constructed and Chinese punctuation when it is destroyed. An std::optional of it in KeyPress lives until the function returns, so the style is given back on every way out, including an exception from the controller. It is only created when ChinesePunctuation() is true, so restoring true is always correct. Because the switch begins and ends within one call, the style shown to the learner does not visibly change.

This does not interfere with the learner's own setting. KeyPress does not call Observe, so the run cannot finish while the switch is active. The callers send KeyUp after KeyPress, and the last character can end the run there or in another call that reaches Observe, but not in KeyPress. If the learner has switched to ASCII punctuation during the lesson, the new branch is skipped, and their keys go through as they do now.

Then there is the word still being composed. While letters are pending, Position() points at the first character of the word, not at the mark that follows it. If a punctuation key writes the pending word and its mark in one press, which the controller probably does, the present lookup reads a Chinese character. AimQuote then changes nothing, and the quotation mark depends on plain alternation.

I therefore let the lookup go further ahead, but only as far as the pending input can reach. Each character of a word takes at least one letter or stroke, so the combined size of SrfState.InputText and SrfState.RemainingInput is a safe upper limit for the places the word can fill. With nothing pending, that limit is 0 and only the place at Position() is examined, which is exactly what the quote keys do today. An unlimited search would let a mark far down the text influence a key pressed in the wrong place.

Suppose the text is "“你好”", the opening mark is written, "nihao" is pending, and an earlier stray quote has left QuoteState set to write “ next. Today AimQuote receives 你 and leaves the state as it is, so the key would write “. With the limit of 5 the search covers places 1 to 3, finds ” at place 3 and aims at it. Likewise, with "价格:5元。" and "jiage" pending, the colon key finds the ASCII colon at place 2 and is handled in ASCII punctuation.

The search stops at the first mark of either kind. In "价格，3.5元" with "jiage" pending, it finds ， at place 2 and never gets to the dot, so the comma key stays full-width. At the end of the text the range is empty. If no mark is close enough, the key gets the lesson's style and QuoteState is not touched, the same outcome as when AimQuote receives an ordinary character.

To recognise a full-width mark, the lookup needs the set that HoldsFullWidthMarks builds inside itself. I move that set unchanged into a helper that tests one character, and both functions use it. HoldsFullWidthMarks gives the same answer for every lesson, so Start chooses the same style as before. The set is still built only once, so the cost per key is a few lookups. The comment at the top and the one in Start should say that KeyPress may depart from the lesson's style.

Tests should type "气温3.5度。" and check both the dot and the final 。 in the output, and check that ChinesePunctuation() is true after the dot. Another should press an ASCII quote where the text has one. A third should put QuoteState out of step, leave a word pending and press the quote key before a closing mark. It is also worth pinning down that a wrong key, such as the comma key at the place of the dot, still writes its full-width symbol. I still have to check that SetChinesePunctuation has no side effect beyond the style and its caption. Even if it reset QuoteState, a quotation mark within reach would be aimed again on the next press.

@@ -1,16 +1,22 @@
 /*
  * Runs a lesson next to the practice controller. Start sets up the controller (method, nothing
  * pending, punctuation style) and builds a LessonRun. Each key is counted by the run before the
- * controller gets it, and Observe has the run compare the controller's output text. When the run
+ * controller gets it. KeyPress fits a punctuation key to the mark the text has next: an ASCII mark
+ * in a text with Chinese punctuation is written as it is, and the quote keys write the quotation
+ * mark expected. Observe has the run compare the controller's output text. When the run
  * stops (text complete, a timed test's time up, or End), Finish runs once: it gives back the
  * learner's punctuation setting and, if the run is long enough, stores a SessionRow and the run's
  * tallies in the history. Any failure to store becomes a notice.
  */
 #include "ui/lessons/LessonPractice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Gbk.h"
 #include "engine/core/MethodClass.h"
@@ -20,6 +26,27 @@
 #include "ui/lessons/Utf8Chars.h"
 
 namespace dazi::lessons {
+
+namespace {
+
+// Whether character (UTF-8) is one of the marks the punctuation keys write in Chinese
+// punctuation, both quotation marks of each quote key included.
+bool IsFullWidthMark(std::string_view character) {
+  static const std::set<std::string, std::less<>> kMarks = [] {
+    std::set<std::string, std::less<>> marks = {"“", "”", "‘", "’"};
+    for (char key = '!'; key <= '~'; ++key)
+      if (IsPunctuationKey(key)) marks.insert(Utf8FromGbk(FullWidthSymbols(key)));
+    return marks;
+  }();
+  return kMarks.find(character) != kMarks.end();
+}
+
+// Whether character is a punctuation mark of one ASCII byte.
+bool IsAsciiMark(std::string_view character) {
+  return character.size() == 1 && IsPunctuationKey(character.front());
+}
+
+}  // namespace
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -50,19 +77,49 @@
 }
 
 bool HoldsFullWidthMarks(const Lesson& lesson) {
-  // The marks the punctuation keys write in Chinese punctuation, both quotation marks of each
-  // quote key included (UTF-8).
-  static const std::set<std::string, std::less<>> kMarks = [] {
-    std::set<std::string, std::less<>> marks = {"“", "”", "‘", "’"};
-    for (char key = '!'; key <= '~'; ++key)
-      if (IsPunctuationKey(key)) marks.insert(Utf8FromGbk(FullWidthSymbols(key)));
-    return marks;
-  }();
   for (const std::string& line : lesson.lines)
     for (const std::string_view ch : SplitUtf8(line))
-      if (kMarks.find(ch) != kMarks.end()) return true;
+      if (IsFullWidthMark(ch)) return true;
   return false;
 }
+
+namespace {
+
+// The most characters the input still pending can turn into: each takes at least one letter or
+// stroke. 0 with no input.
+int MostPendingCharacters() {
+  return static_cast<int>(SrfState.InputText.size() + SrfState.RemainingInput.size());
+}
+
+// The place of the mark that a punctuation key pressed now is meant for: the first mark of the
+// text, ASCII or full-width, from the next place to write up to `ahead` places after it. A pending
+// word fills the places before its mark, so the mark need not be at the next place itself.
+// nullopt when no mark is that near.
+std::optional<int> ExpectedMark(const LessonRun& run, int ahead) {
+  const int last = std::min(run.Position() + ahead, run.Length() - 1);
+  for (int place = run.Position(); place <= last; ++place) {
+    const std::string& character = run.TargetChar(place);
+    if (IsAsciiMark(character) || IsFullWidthMark(character)) return place;
+  }
+  return std::nullopt;
+}
+
+// Puts the controller into ASCII punctuation while it lives. Made only when Chinese punctuation
+// is in effect, which it gives back.
+class AsciiPunctuationScope {
+ public:
+  explicit AsciiPunctuationScope(PracticeController& controller) : controller_(controller) {
+    controller_.SetChinesePunctuation(false);
+  }
+  ~AsciiPunctuationScope() { controller_.SetChinesePunctuation(true); }
+  AsciiPunctuationScope(const AsciiPunctuationScope&) = delete;
+  AsciiPunctuationScope& operator=(const AsciiPunctuationScope&) = delete;
+
+ private:
+  PracticeController& controller_;
+};
+
+}  // namespace
 
 LessonPractice::LessonPractice(PracticeController& controller, std::string historyPath,
                                LessonRun::Clock clock)
@@ -84,6 +141,8 @@
   controller_.SpeedButton2Click();
   // The learner's own setting is kept before the lesson overrides it; Finish gives it back.
   learnerChinesePunctuation_ = controller_.ChinesePunctuation();
+  // One full-width mark makes it Chinese punctuation for the lesson; KeyPress departs from that
+  // for a single key where the text has an ASCII mark.
   controller_.SetChinesePunctuation(HoldsFullWidthMarks(lesson));
   // Read from the engine state after the method button, so it names the method in effect. A lesson
   // asking for neither method keeps whatever is active.
@@ -110,10 +169,18 @@
 }
 
 void LessonPractice::KeyPress(char key) {
-  // In a lesson the quote key writes the quotation mark the text expects at its place.
-  if (running_ && !run_->Stopped() && (key == '\'' || key == '"') &&
-      controller_.ChinesePunctuation() && run_->Position() < run_->Length())
-    AimQuote(run_->TargetGbk(run_->Position()), SrfState.QuoteState);
+  // In a lesson with Chinese punctuation a punctuation key is fitted to the mark the text has
+  // next: the key of an ASCII mark writes it as it is, and a quote key writes the quotation mark
+  // expected. Any other key, and a key with no mark near, keeps the lesson's style.
+  std::optional<AsciiPunctuationScope> ascii;  // lasts until the controller has had the key
+  if (running_ && !run_->Stopped() && IsPunctuationKey(key) && controller_.ChinesePunctuation()) {
+    if (const std::optional<int> place = ExpectedMark(*run_, MostPendingCharacters())) {
+      if (run_->TargetChar(*place) == std::string_view(&key, 1))
+        ascii.emplace(controller_);
+      else if (key == '\'' || key == '"')
+        AimQuote(run_->TargetGbk(*place), SrfState.QuoteState);
+    }
+  }
   controller_.Edit1KeyPress(key);
 }
 
